When a hand model reads as a URDF and the IK accepts it, but it lacks a fingertip joint, the solver build starts the IK's parallel execution and only then refuses the model. That work is wasted on a model already known to be unusable. Such a model should be refused before parallel execution starts, so its own fault is reported even where starting would also have failed. An IK construction failure should still come first, and the refusal texts must stay as they are. Please also untangle how these refusals are worded and checked, so the order in the build is easy to follow.

The problem is one of order inside build. It calls read_chains early and keeps the result in chains, but on failure it does not look at the error until later. First it constructs the IK with from_urdf_str, then it calls set_parallel(true), and only after that does it test !chains and return the stored error. The header of the IK solver says that enabling parallel execution builds five worker threads. So a model that read_chains has already refused still gets a worker pool, which is thrown away a line later when ik goes out of scope.

The case that matters is a model the IK accepts but read_chains does not. The IK and read_chains probably need different joints, so a URDF without one of the names in kTipJoints may well pass from_urdf_str. If the IK refuses the model, build returns before set_parallel in any case, and no workers exist. The glove handlers call build when they create a solver and again when they rebuild one, so the wasted start can occur on either path.

The smallest remedy is to move the !chains test above set_parallel. I do not want to move it further up, in front of from_urdf_str, although that would also save the IK construction. When the IK and read_chains both refuse a model, today's caller sees the "hand_solver: IK construction failed: ..." text, and an earlier test would replace it with the text from read_chains. Nothing in the need justifies that difference, so the test goes between the two IK steps, with a comment that gives the reason for its place.

The order is easy to get wrong because build and read_chains mix control flow with message construction. The "Failed to parse URDF string: {}" format is spelled out three times: for the parser's error, for the tree's error and for a number that is not finite. The missing-joint branch builds its list of names in the middle of the loop over the fingers. The joint-count check is a loop with a nested condition and a three-line message inside build. I therefore give the parse text, the missing-joint text and the count check a small function each in the anonymous namespace, and what remains in build reads as a sequence of refusals.

Folding the joint-count check into read_chains looks tempting, because the joints are collected there. It would be wrong, though. The count refusal would then travel in chains and surface only after from_urdf_str, and the comment above the check says that the IK refuses such a finger too, under a text that does not say why. The specific message would be lost. So the check remains a separate step that runs when chains holds a value and returns before the IK is constructed. It returns SdkResult<void>, which matches how set_parallel is already tested a few lines below.

Take a model with no ring_finger_tip_fixed joint that the IK accepts. Under the present lines, read_chains yields "URDF missing expected joint 'ring_finger_tip_fixed'; available: [...]", the IK is constructed, set_parallel(true) runs, and then that text is returned. Under the new lines, the caller gets the same text, with the same quoted and comma-separated names in the brackets, but set_parallel is not called. If set_parallel would have failed for this model, the caller today gets "hand_solver: failed to set parallel execution: ..." instead. After the change the caller gets the missing-joint text, which is the more useful one because it names a fault in the model. That is the one result a caller could notice.

Now take a model in which finger 1 has six movable joints and the tip joints are present. Today build returns "hand_solver: finger 1 tip chain has 6 movable joints, at most 5 supported" before from_urdf_str runs, and it does the same afterwards. The literal 5 in that message becomes kMaxFingerJoints, the constant the condition already compares against. The header defines it as 5, so the text comes out identical, and the message can no longer disagree with the bound. Five joints still pass, since the comparison remains a strict greater-than.

A model can have both faults, for example six joints in the thumb chain and no pinky tip. There read_chains returns at the missing joint, chains holds an error, and the count check is skipped because it has no chains to look at. That is so today and I leave it alone. The IK then has its say, and if it accepts the model, the missing-joint refusal follows.

The two text helpers return a plain SdkError, and the call sites wrap it in std::unexpected, so each return remains visible where it happens. The reasons are std::string values, and passing them as std::string_view formats the same characters. No view outlives the call, because fmt::format copies the text into the message. The signature of build is unchanged, so the handlers need no adjustment.

A test should pin the texts exactly: a missing tip joint, six joints in one finger, and a number that is not finite. It should also hold a model that both the IK and read_chains refuse, and expect the IK construction text, since that guards the order I am keeping. The absence of started workers is harder to observe through build, because the IK solver is local to it. A check on thread names or thread count would depend on the platform, so I would rely on the order of the statements and the comment beside them for that part.

@@ -15,25 +15,44 @@
   std::array<std::vector<FingerJoint>, 5> joints;
 };
 
+// The refusal of a text that gives no usable robot description.
+SdkError parse_error(std::string_view reason) {
+  return SdkError::internal(fmt::format("Failed to parse URDF string: {}", reason));
+}
+
+// The refusal of a model without the fingertip joint `tip`; names the joints it has.
+SdkError missing_tip_error(std::string_view tip, const telvar::algo::KinematicTree& tree) {
+  std::string names;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", tree.node(i).name);
+  }
+  return SdkError::internal(
+      fmt::format("URDF missing expected joint '{}'; available: [{}]", tip, names));
+}
+
+// Refuses the first finger whose tip chain has more than `kMaxFingerJoints` movable joints.
+SdkResult<void> check_joint_counts(const Chains& chains) {
+  for (std::size_t f = 0; f < chains.joints.size(); ++f) {
+    const std::size_t count = chains.joints[f].size();
+    if (count > kMaxFingerJoints) {
+      return std::unexpected(SdkError::internal(
+          fmt::format("hand_solver: finger {} tip chain has {} movable joints, at most {} supported",
+                      f, count, kMaxFingerJoints)));
+    }
+  }
+  return {};
+}
+
 // The kinematic side of the model: the tree, the tip chains and their movable joints.
 SdkResult<Chains> read_chains(std::string_view text) {
   auto doc = telvar::urdf::parse(text);
-  if (!doc) return std::unexpected(SdkError::internal(fmt::format("Failed to parse URDF string: {}", doc.error())));
+  if (!doc) return std::unexpected(parse_error(doc.error()));
   auto tree = telvar::algo::KinematicTree::build(*doc);
-  if (!tree) {
-    return std::unexpected(SdkError::internal(fmt::format("Failed to parse URDF string: {}", tree.error())));
-  }
+  if (!tree) return std::unexpected(parse_error(tree.error()));
   Chains out{std::move(*tree), {}, {}};
   for (std::size_t f = 0; f < kTipJoints.size(); ++f) {
     auto tip = out.tree.find(kTipJoints[f]);
-    if (!tip) {
-      std::string names;
-      for (std::size_t i = 0; i < out.tree.size(); ++i) {
-        names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", out.tree.node(i).name);
-      }
-      return std::unexpected(SdkError::internal(
-          fmt::format("URDF missing expected joint '{}'; available: [{}]", kTipJoints[f], names)));
-    }
+    if (!tip) return std::unexpected(missing_tip_error(kTipJoints[f], out.tree));
     out.tips[f] = out.tree.serial_chain(*tip);
     for (std::size_t node : out.tips[f]) {
       const auto& n = out.tree.node(node);
@@ -60,18 +79,14 @@
   // A number that is not finite would turn every pose into NaN; the IK
   // would refuse such a model too, but under a text that does not say where.
   if (auto bad = telvar::urdf::non_finite_number(urdf_text)) {
-    return std::unexpected(SdkError::internal(fmt::format("Failed to parse URDF string: {}", *bad)));
+    return std::unexpected(parse_error(*bad));
   }
   auto chains = read_chains(urdf_text);
   // A finger with more joints than its five angles is refused before anything is
   // started: the IK would refuse it too, but under a text that does not say why.
   if (chains) {
-    for (std::size_t f = 0; f < 5; ++f) {
-      if (chains->joints[f].size() > kMaxFingerJoints) {
-        return std::unexpected(SdkError::internal(
-            fmt::format("hand_solver: finger {} tip chain has {} movable joints, at most 5 supported",
-                        f, chains->joints[f].size())));
-      }
+    if (auto counts = check_joint_counts(*chains); !counts) {
+      return std::unexpected(std::move(counts.error()));
     }
   }
   auto ik = telvar::api::IkApiSolver::from_urdf_str(urdf_text);
@@ -79,11 +94,13 @@
     return std::unexpected(
         SdkError::internal(fmt::format("hand_solver: IK construction failed: {}", ik.error().message())));
   }
+  // Where the IK refuses the model too, its text is the one reported, so this
+  // comes after it; but no workers are started for a model without its chains.
+  if (!chains) return std::unexpected(std::move(chains.error()));
   if (auto parallel = ik->set_parallel(true); !parallel) {
     return std::unexpected(SdkError::internal(
         fmt::format("hand_solver: failed to set parallel execution: {}", parallel.error().message())));
   }
-  if (!chains) return std::unexpected(std::move(chains.error()));
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
   return HandSolver(std::make_unique<HandSolverState>(HandSolverState{
       std::move(*ik), std::move(chains->tree), std::move(chains->tips), std::move(chains->joints),
